The code for search folding and its SQL functions repeats itself. The tests for accented-script letters and for letters of unspaced scripts are each a long chain of hand-written comparisons, where a wrong bound or a lost operator is easy to miss in review. Both SQL functions carry their own copy of the out-of-memory handling, and their registration spells out the same argument list twice. Please remove this duplication, so that a script range or an SQL function can be read and changed in one place. Folding results, SQL function names, argument counts, flags and errors must stay as they are.

The predicates accented_script_letter and unspaced_letter ask the same kind of question: does this code point lie in one of a fixed set of inclusive ranges? Each answers it with one return expression that chains pairs of comparisons with `||`. The first has thirteen such pairs and the second has eleven. The data, which is the list of ranges, is buried in operators and parentheses.

That form is awkward to maintain. Every range names `c` twice, needs `>=` on one side and `<=` on the other, and depends on a trailing `||` to join the next one. Swapping an operator or mistyping a bound still compiles. A reviewer who checks the Cyrillic blocks against the Unicode charts has to read past all of that to see four pairs of numbers.

The SQL wrappers have a different repetition. fold_function and unspaced_words_function each contain a try block, a call to result_text and a catch of std::bad_alloc that calls sqlite3_result_error_nomem. The comment saying why an exception must not unwind through SQLite's C code stands only in fold_function, so a reader of unspaced_words_function meets the same construct without the reason. A third function would need the block copied again, and forgetting it would be a serious mistake that nothing points out.

register_search_text_functions has the mildest case. It calls sqlite3_create_function_v2 twice with nine arguments each, and only the name, the argument count and the function pointer differ. The remaining arguments are the connection, the shared flags and four null pointers, so the three that matter are hard to pick out.

For the predicates I want the ranges as data and the comparison written once. A small struct CodePointRange with `first` and `last`, both included, and a function template in_ranges that walks an array of them are enough. Each predicate then holds its own table as a static constexpr array and returns in_ranges on it. I keep the tables inside the two functions and do not gather them at the top, because each has exactly one reader and the comments about each predicate stand right above it.

I considered a binary search over sorted tables and decided against it. The present order groups ranges by script, with Latin first, then Greek, then Cyrillic, and sorting by number would break those groups: 0x1E00 is Latin, while 0x370 is Greek. With at most thirteen entries a linear walk is cheap, and it stops at the first match just as the `||` chain does. Plain Latin letters, which sit in the first two ranges, are therefore still answered early.

Two example code points show that the answers do not move. For U+0435, the base letter of "ё", the present chain fails the Latin and Greek pairs and succeeds at 0x400 to 0x52F, so it gives true. The table walk reaches the entry {0x400, 0x52F} and also gives true. For U+0250, which is one past the bound 0x24F, no pair of the chain holds, and no entry of the table contains it either, so both forms give false.

The same holds for unspaced_letter. U+592A, the first character of "太鼓", lies in 0x4E00 to 0x9FFF and is accepted before and after. The middle dot U+30FB lies in 0x3040 to 0x30FF and is also accepted in both forms. That matters because the comment inside the predicate says outright that the ranges take in such signs, and it must remain true. For that reason I carry over the bounds exactly and do not tidy them, even the wide one from 0x20000 to 0x3FFFF.

For the SQL side I let result_text take a callable that produces the text instead of the finished text. It runs the callable inside the try block, passes the string to sqlite3_result_text64 and turns std::bad_alloc into the SQLite error. The allocation that can fail happens while the text is being built, so a helper that received a finished string could not guard it. That is why the callable has to run inside the helper and why the catch cannot simply move into the present result_text.

The present parameter is a `std::string&&`, but nothing is moved out of it: SQLITE_TRANSIENT makes SQLite take its own copy. In the new form the string is a local of result_text, so the copy is still required, and the comment has to say that the text is gone once this function returns, not the calling one. The handler continues to catch only std::bad_alloc, because widening it would be a change of behaviour that nobody asked for.

The NULL handling stays with each function, because the two differ on purpose. fold_function answers NULL for a NULL argument before any text is built, while unspaced_words_function skips NULL arguments and goes on. If every argument is skipped, its callable returns an empty std::string, which reaches sqlite3_result_text64 with a valid pointer and length 0. The answer is then the empty text and not NULL, exactly as the comment on hm_unspaced_words promises.

In the registration a local lambda named add takes the three arguments that vary and reports whether the call returned SQLITE_OK. The condition still joins the two with `||`, so a failure of hm_search_fold still skips the second registration and sqlite_error_text is read straight after the call that failed. The flags and the comment about why they are deterministic and innocuous remain above it. I prefer the lambda to a table of entries and a loop, which would be heavier than two calls deserve.

No caller should notice any of this. The library opening code and a test helper call register_search_text_functions and check ok(), the sound list calls has_unspaced_letter and search_fold, and all of these keep their signatures. The index stores folded text, so an accidental change in a bound would make stored rows disagree with newly folded searches, and that is the one real risk here.

A test should therefore pin the edges of the ranges. For unspaced_letter that means the first and last code point of each range and the neighbours that belong to no range, for example 0x3004 false, 0x3005 true, 0x3007 true and 0x3008 false. accented_script_letter is in an unnamed namespace, so its ranges are best checked through search_fold, with an accented Latin, Greek and Cyrillic letter losing its mark and a voiced kana keeping it. On a registered connection, hm_search_fold(NULL) should give NULL and hm_unspaced_words(NULL) the empty text.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool plain_ascii(std::string_view text) {
     // The cast below matters where char is signed: the byte 0xC3 would be negative there and pass
     // as ASCII.
@@ -33,12 +46,13 @@
 // Letters whose accents are marks a reader looks through: "é" is read as
 // "e", "ή" as "η", "ё" as "е".
 bool accented_script_letter(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F) ||
-           (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF) ||
-           (c >= 0xAB30 && c <= 0xAB6F) ||                                // Latin
-           (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF) ||  // Greek
-           (c >= 0x400 && c <= 0x52F) || (c >= 0x1C80 && c <= 0x1C8F) ||  // Cyrillic
-           (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA640 && c <= 0xA69F);
+    static constexpr CodePointRange kRanges[] = {
+        {U'A', U'Z'}, {U'a', U'z'}, {0xC0, 0x24F}, {0x1E00, 0x1EFF},           // Latin
+        {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}, {0xAB30, 0xAB6F},                  // Latin
+        {0x370, 0x3FF}, {0x1F00, 0x1FFF},                                      // Greek
+        {0x400, 0x52F}, {0x1C80, 0x1C8F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F},  // Cyrillic
+    };
+    return in_ranges(c, kRanges);
 }
 
 // The Latin ligatures that no decomposition takes apart, as their letters
@@ -143,14 +157,16 @@
 bool unspaced_letter(char32_t c) {
     // The ranges also take in signs such as the middle dot U+30FB; append_unspaced_words still
     // ends a run there, because it asks word_character first.
-    return (c >= 0x3005 && c <= 0x3007) ||                                  // 々 〆 〇
-           (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||  // kana
-           (c >= 0xFF66 && c <= 0xFF9F) ||                                  // half-width kana
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
-           (c >= 0x0E00 && c <= 0x0EFF) ||  // Thai, Lao
-           (c >= 0x1000 && c <= 0x109F) ||  // Myanmar
-           (c >= 0x1780 && c <= 0x17FF);    // Khmer
+    static constexpr CodePointRange kRanges[] = {
+        {0x3005, 0x3007},                                                          // 々 〆 〇
+        {0x3040, 0x30FF}, {0x31F0, 0x31FF},                                        // kana
+        {0xFF66, 0xFF9F},                                                          // half-width kana
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},  // Han
+        {0x0E00, 0x0EFF},                                                          // Thai, Lao
+        {0x1000, 0x109F},                                                          // Myanmar
+        {0x1780, 0x17FF},                                                          // Khmer
+    };
+    return in_ranges(c, kRanges);
 }
 
 bool has_unspaced_letter(std::string_view folded) {
@@ -196,28 +212,30 @@
                             static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
-void result_text(sqlite3_context* context, std::string&& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is gone once the calling function
-    // returns.
-    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// Answers an SQL function's call with the text that `make` returns.
+template <typename Make>
+void result_text(sqlite3_context* context, const Make& make) {
+    // A C++ exception must not unwind through SQLite's C code, so a failed allocation is turned
+    // into SQLite's own error. `make` runs in here because building the text is what allocates.
+    try {
+        const std::string text = make();
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is gone once this function returns.
+        sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // hm_search_fold(text): NULL stays NULL, anything else is read as text.
 void fold_function(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    // A C++ exception must not unwind through SQLite's C code, so a failed allocation is turned
-    // into SQLite's own error.
-    try {
-        result_text(context, search_fold(value_text(args[0])));
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
-    }
+    result_text(context, [&] { return search_fold(value_text(args[0])); });
 }
 
 // hm_unspaced_words(text, ...): the unspaced words of every argument, folded;
 // the empty text when there are none.
 void unspaced_words_function(sqlite3_context* context, int count, sqlite3_value** args) {
-    try {
+    result_text(context, [&] {
         std::string out;
         for (int i = 0; i < count; ++i) {
             if (sqlite3_value_type(args[i]) == SQLITE_NULL) continue;
@@ -225,10 +243,8 @@
             if (plain_ascii(text)) continue;
             append_unspaced_words(search_fold(text), out);
         }
-        result_text(context, std::move(out));
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
-    }
+        return out;
+    });
 }
 
 }  // namespace
@@ -237,10 +253,12 @@
     // Deterministic holds as long as the result depends on the arguments alone. Innocuous lets
     // triggers call the functions even where the connection does not trust its schema.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db, "hm_search_fold", 1, flags, nullptr, fold_function, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "hm_unspaced_words", -1, flags, nullptr, unspaced_words_function,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    const auto add = [&](const char* name, int arg_count,
+                         void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(db, name, arg_count, flags, nullptr, function, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK;
+    };
+    if (!add("hm_search_fold", 1, fold_function) || !add("hm_unspaced_words", -1, unspaced_words_function))
         return make_error(sqlite_error_text(db));
     return {};
 }
